Some of the XAUTH dialog tests can pass even when the behaviour they describe is broken. The passcode mask box is checked only after two clicks, so a box that does nothing still passes. The tests that involve the SecurID dialog do not establish that it is open before it is cancelled. The banner launcher's reported status is not checked when its thread cannot start or when the banner is cancelled from outside. These tests should fail when such behaviour breaks, with the existing checks kept and the dialogs themselves unchanged.

The clearest weakness is in the mask box test. Its script clicks 1244 once and looks at field 1212, but it clicks 1247 twice before it looks at field 1111. Two toggles return to the starting state, so the final check cannot tell a working box from a dead one. The other places share this fault: the value a check expects is already there, or the step that should have created the situation is taken for granted.

Take a 1247 box whose handler does nothing. Field 1111 starts with u'*', stays at u'*' through both clicks, and the present check for u'*' passes. If I also look after the first click and expect a password character of 0, the same dead box gives u'*' against 0 and the test fails. A working box gives u'*', 0, u'*' and passes.

I check both fields and both boxes at every stage through one local lambda, instead of putting a single extra Look between the two clicks on 1247. This also catches a box wired to the wrong field: after one click on 1244, field 1212 must show its text while field 1111 stays masked. The present script never asks that question, nor does it click 1244 a second time to see the password masked again. Each stage passes a short text to the lambda, because otherwise a failure would point at the same line for all five stages. Both masks go through the same OnMask handler, which takes the box and the field, so I expect the two boxes to behave alike.

The outside cancellation test has the same problem in its second pass. It clicks 1243 and then calls CancelLaunchedDialogs from a Look that ignores the dialog it receives. If 1243 opened nothing, that Look would run on the XAUTH dialog, and the second pass would repeat the first and succeed. I compare the template id with 129: it must be 129 when withSecurID is false and something else when it is true. I do not write down the SecurID template's own number, because being different from 129 is all this test needs.

The test that cancels the SecurID dialog gets the same treatment. Today it clicks 1243, clicks IDCANCEL and looks for an unticked box, which is also the box's state before the first click. A dead box would probably be noticed anyway, because the helper expects no refused steps and the XAUTH dialog is cancelled with 1218. That is an indirect safeguard with an unhelpful message, though. A Look before IDCANCEL states the condition directly, and checking for 129 afterwards confirms that the unticked box is read from the XAUTH dialog.

In the thread start test, status is shared by both launchers, so it still holds -6 from the XAUTH launcher when the banner launcher runs. Only the banner launcher's return value and the untouched result are compared, not the status. Simply checking status after that call would prove nothing, since a launcher that returns -6 but never writes its reference parameter would leave the old -6 in place. Setting status to 0 first makes that faulty launcher show 0 where -6 is expected. The header documents status -6 for both launchers when the thread cannot be started, so the expectation follows from their contract.

The banner part of the outside cancellation test checks only the result. DialogRun starts with a status of 1, and the launcher is documented to give 0 once its thread has ended, so expecting 0 is a real check here. I also check that the dialog on top has template 132 before CancelLaunchedDialogs is called. Without that, the script does not say which dialog it is acting on.

These are all expectations about behaviour that the launchers and dialogs already promise, so no production code has to change. The mask lambda captures nothing and lives in the test body, which outlasts RunXAuth, so the steps can safely refer to it while the dialog runs. The withSecurID flag is captured by value in the Look. The existing comment about the two mask boxes has to be rewritten, because it describes only the old sequence of clicks.

@@ -248,17 +248,25 @@
   C_XAuthGuiData data;
   data.m_nRequestFlags = 0x06;
   // 1244 masks the password and 1247 the passcode. Both start ticked, so one click shows the text
-  // (a password character of 0) and two clicks on 1247 bring the asterisk back.
-  const DialogRun run = RunXAuth(data, [](mfc::ScriptedUser& user) {
-    user.Look([](CDialog& d) {
-          EXPECT_EQ(static_cast<CEdit*>(d.GetDlgItem(1212))->GetPasswordChar(), u'*');
-          EXPECT_EQ(d.IsDlgButtonChecked(1244), BST_CHECKED);
-        })
+  // (a password character of 0) and a second click brings the asterisk back. Both fields are
+  // looked at after every click: a box that did nothing would look right after two clicks, and a
+  // box must leave the other one's field alone.
+  const auto expectMasked = [](CDialog& d, bool password, bool passcode, const char* when) {
+    EXPECT_EQ(static_cast<CEdit*>(d.GetDlgItem(1212))->GetPasswordChar(), password ? u'*' : u'\0') << when;
+    EXPECT_EQ(static_cast<CEdit*>(d.GetDlgItem(1111))->GetPasswordChar(), passcode ? u'*' : u'\0') << when;
+    EXPECT_EQ(d.IsDlgButtonChecked(1244), password ? BST_CHECKED : BST_UNCHECKED) << when;
+    EXPECT_EQ(d.IsDlgButtonChecked(1247), passcode ? BST_CHECKED : BST_UNCHECKED) << when;
+  };
+  const DialogRun run = RunXAuth(data, [&](mfc::ScriptedUser& user) {
+    user.Look([&](CDialog& d) { expectMasked(d, true, true, "at the start"); })
         .Click(1244)
-        .Look([](CDialog& d) { EXPECT_EQ(static_cast<CEdit*>(d.GetDlgItem(1212))->GetPasswordChar(), 0); })
+        .Look([&](CDialog& d) { expectMasked(d, false, true, "password shown"); })
+        .Click(1244)
+        .Look([&](CDialog& d) { expectMasked(d, true, true, "password masked again"); })
         .Click(1247)
+        .Look([&](CDialog& d) { expectMasked(d, true, false, "passcode shown"); })
         .Click(1247)
-        .Look([](CDialog& d) { EXPECT_EQ(static_cast<CEdit*>(d.GetDlgItem(1111))->GetPasswordChar(), u'*'); })
+        .Look([&](CDialog& d) { expectMasked(d, true, true, "passcode masked again"); })
         .Click(1218);
   });
   EXPECT_EQ(run.result, IDCANCEL);
@@ -334,8 +342,11 @@
   data.m_nRequestFlags = 0x02;
   const DialogRun run = RunXAuth(data, [](mfc::ScriptedUser& user) {
     user.Click(1243)
+        // The box is unticked before the click too, so the SecurID dialog must be seen to open.
+        .Look([](CDialog& d) { EXPECT_NE(d.Template().id, 129u) << "the SecurID dialog on top"; })
         .Click(IDCANCEL)
         .Look([](CDialog& d) {
+          EXPECT_EQ(d.Template().id, 129u);
           EXPECT_EQ(d.IsDlgButtonChecked(1243), BST_UNCHECKED);
           EXPECT_FALSE(static_cast<CEdit*>(d.GetDlgItem(1212))->IsReadOnly());
         })
@@ -357,7 +368,11 @@
       // No click closes the dialogs here; the outside call must do it. In the second pass the
       // SecurID dialog is open over the XAUTH dialog and both have to end. To the launcher it
       // looks like Cancel: status 0, IDCANCEL and the old user name kept.
-      user.Look([](CDialog&) { CancelLaunchedDialogs(); });
+      user.Look([withSecurID](CDialog& d) {
+        // Without this the second pass could repeat the first unnoticed.
+        EXPECT_EQ(d.Template().id == 129u, !withSecurID);
+        CancelLaunchedDialogs();
+      });
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.result, IDCANCEL);
@@ -367,8 +382,15 @@
   C_ModeConfigGuiData banner;
   // The holder has had no banner imported, so this covers only the ending of the dialog, not its
   // text.
-  const DialogRun run = RunWithWorker([](mfc::ScriptedUser& user) { user.Look([](CDialog&) { CancelLaunchedDialogs(); }); },
-                                [&](StatusCode& status, int& result) { LaunchModeConfigDlg(status, banner, result); });
+  const DialogRun run = RunWithWorker(
+      [](mfc::ScriptedUser& user) {
+        user.Look([](CDialog& d) {
+          EXPECT_EQ(d.Template().id, 132u);
+          CancelLaunchedDialogs();
+        });
+      },
+      [&](StatusCode& status, int& result) { LaunchModeConfigDlg(status, banner, result); });
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.result, IDCANCEL);
 }
 
@@ -386,7 +408,10 @@
   // callers have to look at the status first.
   EXPECT_EQ(result, 77);
   C_ModeConfigGuiData banner;
+  // The status still holds the first launcher's -6; set back, it shows whether this one writes it.
+  status = 0;
   EXPECT_EQ(LaunchModeConfigDlg(status, banner, result), -6);
+  EXPECT_EQ(status, -6);
   EXPECT_EQ(result, 77);
   // Called directly with no parameter block, both thread functions must return -1 as a DWORD
   // instead of using the null pointer.
